Large meshes in text .x files hold long runs of vertex indices and counts, and the lexer examines each of these plain whole numbers twice: once to find its end and once to convert it, with a character-class library call for each digit. Make reading such numbers cheaper, so that big models load faster. Tokens, values and error messages must stay exactly as they are.

The word branch of the lexer treats every word alike. It walks the characters with isWordChar, stores the slice in word_, and then, if the first character looks numeric, passes the same characters to std::from_chars. isWordChar tries std::isalnum first, so every digit costs a library call unless the compiler can inline it. In a mesh file this path runs for each index and each count. The scene code reads those through readUInt, so plain whole numbers are probably a large share of the tokens in a big model.

A run of decimal digits needs no second pass, because its value can be accumulated while its end is being found. I do that first, and accept the result only if the run is not empty, has at most 15 digits and is followed by the end of the text or by a character that isWordChar rejects. Any integer of up to 15 digits fits a double exactly, so number_ gets the value that std::from_chars produces. Such a value is also far below FLT_MAX, so no range check is needed on this path. If a condition fails, the general loop carries on from the current pos_, and word_ is still cut from start, so the slow path sees the same word as before.

Take 1204 followed by a comma. Today isWordChar runs once on the first character as a guard, then on all four digits and on the comma, and std::from_chars reads the four digits again to give 1204.0. With the new lines the accumulator goes through 1, 12, 120 and 1204, isWordChar is asked only about the first digit and the comma, and the token is a number with the same 1204.0. For 0.5 the digit run stops at the dot, which is a word character, so the general loop finishes the word and std::from_chars still gives 0.5.

I considered handling decimal fractions by hand too, but then exact rounding would become this code's responsibility, and std::from_chars already guarantees it. Fractions gain a little anyway, because isWordChar now tests digits and the four punctuation characters before it falls back to std::isalnum. I keep std::isalnum for the remaining characters instead of writing a fixed table, since a table could classify bytes outside ASCII differently under some locales. Reordering the tests cannot change the answer, because they are joined by || and have no side effects.

A very long digit run wraps the uint64_t accumulator. That is well defined for an unsigned type, and the wrapped sum is discarded because the length check fails. Tests should pin 0, 007, a 15-digit and a 16-digit integer, an integer that ends the text, and a name that starts with digits, such as 3ds_box, which must remain a name. Signed integers such as -1 take the general path and deserve one case as well.

@@ -87,13 +87,28 @@
             return current_ = Token::kBad;
         }
         const size_t start = pos_;
+        // Indices and counts are plain digit runs, so their value is built while the end of the
+        // word is sought. A run too long to be exact may wrap the sum, which is then not used.
+        uint64_t digits = 0;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) {
+            digits = digits * 10 + static_cast<uint64_t>(text_[pos_] - '0');
+            ++pos_;
+        }
+        const size_t digitCount = pos_ - start;
+        if (digitCount > 0 && digitCount <= kMaxExactDigits &&
+            (pos_ == text_.size() || !isWordChar(text_[pos_]))) {
+            word_ = text_.substr(start, digitCount);
+            number_ = static_cast<double>(digits);
+            return current_ = Token::kNumber;
+        }
+        // Any other word is scanned on from where the digits stopped.
         while (pos_ < text_.size() && isWordChar(text_[pos_])) {
             ++pos_;
         }
         word_ = text_.substr(start, pos_ - start);
         // A word that starts like a number is tried as a double; a leading '+' is stepped over
         // because from_chars does not accept a plus sign.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
+        if (isDigit(c) || c == '-' || c == '+' || c == '.') {
             const char* first = word_.data() + (c == '+' ? 1 : 0);
             const auto result = std::from_chars(first, word_.data() + word_.size(), number_);
             const bool whole = result.ptr == word_.data() + word_.size();
@@ -140,11 +155,16 @@
     uint32_t line() const { return tokenLine_; }
 
 private:
+    // Every integer of up to this many decimal digits is exact as a double.
+    static constexpr size_t kMaxExactDigits = 15;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
     // Names and numbers share one character set, so '1.0e-3' and 'box-01' are each read as a
-    // single word.
+    // single word. The characters of numbers are tested first, to spare them the library call.
     static bool isWordChar(char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
-               c == '+';
+        return isDigit(c) || c == '.' || c == '-' || c == '+' || c == '_' ||
+               std::isalnum(static_cast<unsigned char>(c));
     }
 
     // Comments start with '#' or '//' and run to the newline, which the next pass of the loop
